Reusing a troop in the fixture game leaves traces of where it was before. Placing a new troop in a country's slot that is already used keeps the old troop's entry on its former hex, or in the load of the carrier it was aboard. Boarding a troop that is already aboard keeps it in the old carrier's load, or enters it twice in the same carrier. Clearing country 0's troops leaves the headquarters carrying troops that are gone. Afterwards neither hexes nor loads should name such a troop at its old place, because leftovers can silently distort rule tests.

A troop's place is recorded outside its own record as well as inside it. A troop standing on the map has an entry in the occupancy of its hex, and a boarded troop has an entry in the load of its carrier. Whoever replaces, clears or moves a troop has to remove the matching entry, and at present none of the three functions that do so removes it in every case.

`PlaceFullTroop` does nothing about it. It fetches the slot's record and the new weapon and then zeroes the record with `memset`, which destroys the old position and the old carrier link before anyone has used them. Its comment admits this and asks the caller to take an existing troop out of the occupancy first. That is easy to forget, and the result is a wrong map rather than an error.

Take `PlaceTroop(0, 1, FW_INFANTRY, 2, 4)`, a call that a route test makes. Slot 1 of country 0 is the tank at (3, 4) on the ground layer. Under the present lines the record is wiped and the infantry is entered at (2, 4), but the ground entry at (3, 4) still names country 0, slot 1. One troop then occupies two hexes, and a rule that looks at (3, 4) finds an infantry troop whose own record says (2, 4). With the new lines the entry at (3, 4) is cleared before the wipe, so only (2, 4) names the slot.

`Board` handles the hex but not the carrier. It clears the occupancy entry if the passenger has one, then overwrites `carrierCountry` and `carrierSlot`. Suppose the fighter in slot 5, aboard the carrier in slot 4, is boarded onto a second carrier in slot 20. Its `carrierSlot` goes from 5 to 21, since the field holds the slot plus 1, but nothing removes the fighter from the load of slot 4. Both carriers then list it. If the target is the carrier it is already in, `LoadTroop` is simply asked a second time and probably uses up another place for the same troop.

`ClearOwnTroopsButHeadquarters` has the same gap in a smaller form. It clears the hex correctly, and most carriers vanish along with their passengers. The headquarters is the one own troop that survives, so if it has a passenger, that passenger's record is emptied while the load of the headquarters still points at the slot.

I want one helper that takes a troop out of its place, used by all three functions. Fixing each function separately would mean three copies of the same occupancy test and two or three copies of the carrier lookup, and separate copies can drift apart. The helper can live in the unnamed namespace, so no header changes and the signatures that tests use stay as they are.

The occupancy half keeps the existing condition: the hex is cleared only if `IsOccupantOnLayer` confirms that this very troop is entered there. A boarded troop shares its carrier's coordinates, so an unconditional clear could wipe some other troop. I also let the helper accept a weapon id that has no record, because a test may have changed the catalogue since the old troop was placed. In that case the layer is unknown and the occupancy is left as it is.

The carrier half must not trust the passenger's link alone. If a carrier's slot has been filled again, its former passengers still point at that slot, although the new troop there carries nothing. The lookup therefore accepts a carrier only when the passenger has `TF_BOARDED`, both link fields are non-zero and `CarriesTroop` with `directOnly` set confirms the entry. This also covers the clearing loop, where a carrier in a lower slot is already an empty record when its passenger's turn comes. For the removal I use `UnloadTroop`, which is declared as the counterpart of `LoadTroop`, instead of searching the `carried` entries by hand. It probably also maintains whatever marks `LoadTroop` sets on the carrier.

The order inside `Board` matters. `LoadTroop` has to be asked before the passenger leaves its old place, so that a refusal still returns false with the passenger on its hex or in its present carrier. Unloading first would need an undo path. The exception is a passenger that is already in the requested carrier, which I check before anything else and answer with true. Loading first and unloading afterwards would be ambiguous there, since both calls would concern the same carrier.

In `PlaceFullTroop` the helper has to run before the `memset`, and only when the slot is in use. I restrict it to codes below `MISSILE_CODE_BASE`. The occupancy stores a missile's code differently from a country's number, and whether `IsOccupantOnLayer` accepts a missile code still has to be checked, so I prefer to leave missiles alone and say so in the comment. The passengers of a carrier that gets replaced also remain as they are, because there is no obvious right place to put them. The comment should leave that with the caller too.

For ordinary use nothing should change. A slot that has never been filled skips the helper, a troop placed again on its own hex is cleared and entered anew, and a troop boarded from the map goes through the same occupancy test as today. A test could only notice a difference if it relied on a leftover entry, which would contradict the troop's own record.

Tests should pin down four cases. After placing over the tank's slot, the ground layer at (3, 4) no longer names slot 1 and the new hex does. After placing over the carried fighter's slot, the carrier no longer carries slot 5. After boarding the fighter onto a second carrier, only that carrier lists it, and repeating the call returns true without taking up further room. Finally, once country 0's troops are cleared, a headquarters that had a passenger has an empty load.

@@ -125,6 +125,35 @@
 {
     table.records.reset(new TroopRecord[TROOP_SLOTS]());
     table.count = 0;
+}
+
+// The carrier that holds the country's troop, or null. Both sides have to agree: a troop may still
+// be linked to a slot that was filled again since, and the troop there now does not carry it.
+TroopRecord* FindHoldingCarrier(VRHCGame& game, int country, int slot)
+{
+    const TroopRecord& troop = *game.GetTroop(country, slot);
+    if (!troop.HasFlag(TF_BOARDED) || troop.carrierCountry == 0 || troop.carrierSlot == 0)
+        return nullptr;
+    // Country and slot are both stored plus 1.
+    TroopRecord* carrier = game.GetTroop(troop.carrierCountry - 1, troop.carrierSlot - 1);
+    if (carrier == nullptr || !carrier->CarriesTroop(country, slot, true))
+        return nullptr;
+    return carrier;
+}
+
+// Takes a country's troop out of what names it at its present place: the occupancy of its hex and
+// the load of its carrier. Reads the position and the links from the troop's record, so the caller
+// overwrites those only afterwards. Not for missiles.
+void TakeFromPlace(VRHCGame& game, int country, int slot)
+{
+    const TroopRecord& troop = *game.GetTroop(country, slot);
+    const WeaponRecord* weapon = game.GetWeapon(troop.weaponId);
+    // Clears the hex only if this very troop is entered there. A boarded troop has the carrier's
+    // position but no entry of its own, and must not wipe another's.
+    if (weapon != nullptr && game.IsOccupantOnLayer(troop.col, troop.row, weapon->GetLayer(), country, slot))
+        game.SetOccupant(troop.col, troop.row, weapon->GetLayer(), 0, 0);
+    if (TroopRecord* carrier = FindHoldingCarrier(game, country, slot))
+        carrier->UnloadTroop(country, slot);
 }
 
 } // namespace
@@ -572,30 +601,32 @@
 }
 
 // Empties country 0's records in place without moving any, so slot numbers, the headquarters'
-// among them, still hold. Other countries and missiles are untouched.
+// among them, still hold. Troops aboard the headquarters go as well and are taken out of its load.
+// Other countries and missiles are untouched.
 void ClearOwnTroopsButHeadquarters(VRHCGame& game)
 {
     for (int slot = 0; slot < game.GetTroopCount(0); ++slot) {
         TroopRecord& troop = *game.GetTroop(0, slot);
         if (slot == FX_HEADQUARTERS.slot || !troop.IsUsed())
             continue;
-        const int layer = game.GetWeapon(troop.weaponId)->GetLayer();
-        // Clears the hex only if this very troop is entered there. A boarded troop has the
-        // carrier's position but no entry of its own, and must not wipe another's.
-        if (game.IsOccupantOnLayer(troop.col, troop.row, layer, 0, slot))
-            game.SetOccupant(troop.col, troop.row, layer, 0, 0);
-        // Comes last, since the lines above still need the troop's weapon and position.
+        TakeFromPlace(game, 0, slot);
+        // Comes last, since the call above still needs the troop's weapon, position and links.
         troop = TroopRecord{};
     }
 }
 
-// Overwrites the slot without looking at what it held, so a troop already there should be taken
-// out of the occupancy first. Works on any game with its buffers allocated and the weapon in its
-// catalogue.
+// A troop that a country's slot already held is first taken off its hex or out of its carrier's
+// load, so that nothing goes on naming the slot at the old place. Two things are left to the
+// caller: the passengers of a replaced carrier keep their links to the slot, and a replaced missile
+// keeps its old entry in the occupancy. Works on any game with its buffers allocated and the weapon
+// in its catalogue.
 TroopRecord& PlaceFullTroop(VRHCGame& game, int code, int slot, int weaponId, int col, int row)
 {
     TroopRecord& troop = *game.GetTroop(code, slot);
     const WeaponRecord& weapon = *game.GetWeapon(weaponId);
+    // Has to run before the record is wiped, as the old position and carrier link are read from it.
+    if (code < MISSILE_CODE_BASE && troop.IsUsed())
+        TakeFromPlace(game, code, slot);
     memset(&troop, 0, sizeof troop);
     troop.SetStatus(1);
     CopyName(troop.name, sizeof troop.name, weapon.name);
@@ -636,14 +667,17 @@
 {
     TroopRecord& carrier = *game.GetTroop(country, carrierSlot);
     TroopRecord& passenger = *game.GetTroop(country, passengerSlot);
-    // Asked first, so that a refusal returns before the passenger or the occupancy is changed
-    // here.
+    // A passenger that this carrier already holds is where it should be; loading it again would
+    // enter it twice.
+    if (FindHoldingCarrier(game, country, passengerSlot) == &carrier)
+        return true;
+    // Asked before the passenger leaves its old place, so that a refusal keeps it on its hex or in
+    // the carrier it is aboard now.
     if (!carrier.LoadTroop(country, passengerSlot, country))
         return false;
-    const WeaponRecord& weapon = Weapon(passenger.weaponId);
-    // Has to run while the passenger still holds its old position, which is overwritten below.
-    if (game.IsOccupantOnLayer(passenger.col, passenger.row, weapon.layer, country, passengerSlot))
-        game.SetOccupant(passenger.col, passenger.row, weapon.layer, 0, 0);
+    // Has to run while the passenger still holds its old position and carrier link, which are
+    // overwritten below.
+    TakeFromPlace(game, country, passengerSlot);
     passenger.flags |= TF_BOARDED;
     // Country and slot are both stored plus 1, so the zeros of a freshly placed troop mean that it
     // has no carrier.
